A cleanup that removes leftover temporary files can make a healthy WriteWholeFile fail. It can take the temporary file just after it is made and before it is locked. It can also take a finished one just before it is renamed, if the process has no file descriptor to spare. In both cases the user is told that the file cannot be created, with "No such file or directory" as the reason, although the folder and the disk are fine. A cleanup that runs at either moment should not make the write fail. A write that does fail must still leave the old file as it was.

The lock on the temporary file is the only thing that tells a cleanup that a write is still going on. RemoveEndedTemporaryFile opens the file, tries flock with LOCK_EX | LOCK_NB, and calls unlink if it gets the lock. So the write is safe only while it really holds that lock, and there are two moments when it does not.

The first moment is in CreateSibling. The file gets its name in open and its lock in a separate flock call, and the result of flock is ignored. A cleanup that lists the folder between those calls sees an unlocked regular file and concludes that its write has ended. Creation and locking cannot be joined in one portable step, so the window itself stays. What can change is that the write notices when it has lost the file.

Take a write to /tmp/a.txt whose temporary file is opened, locked and unlinked by a cleanup, which then closes it, all before the write reaches its own flock. Under the present lines that flock succeeds, because the descriptor is still valid although the name is gone. WriteAll and fsync succeed too, and then rename returns -1 with ENOENT. The user reads: Cannot create file "/tmp/a.txt". No such file or directory. Under the new lines, lstat on the temporary name fails with ENOENT right after the lock, the descriptor is discarded, and the loop makes a second file under another random name. The write then goes on with that file.

The cleanup may also hold the lock at that instant without having called unlink yet. Then flock fails with EWOULDBLOCK, and today the write goes on with a file that is about to disappear. I treat this as a loss as well. I could wait for the lock with a blocking flock, but the cleanup is going to remove the file anyway, so waiting gains nothing and would let any process that holds the lock stall a save. Giving up an empty file and making another costs little, and the loop already has a limit of 100 attempts.

To detect the removed file I could also read st_nlink through fstat and look for zero. I prefer to ask whether the name still exists, because rename needs exactly that, and some file systems may not report link counts faithfully. Only ENOENT counts as a loss. Any other lstat error lets the write go on as it does today, and so does any flock error other than EWOULDBLOCK. That second rule matters on a file system without locks: the cleanup cannot lock the file there either, and it leaves such files alone.

The second moment is at the end of WriteWholeFile. The descriptor is duplicated so that the lock outlives close(fd) until rename is done, but a failed dup is silently accepted. If the process is at its descriptor limit, dup returns -1 with EMFILE, holder is -1, and close(fd) drops the lock before rename. A cleanup in that gap removes a complete file, and the user gets the same ENOENT text. With the new lines the same -1 keeps fd itself open across rename, so the lock lasts until the file has its name.

The order of close and rename is there for a reason, though: close can report a late write error, and it has to do so before the old file is replaced. If I only moved close after rename, such an error would arrive too late. So when there is no second descriptor I call fsync first, which reports those errors while the old file still stands. A Synced write has already done this, so its second call should have little left to do. A Cached write, such as the repository files that the package saves write, pays for one fsync, but only when dup has failed. Failing the write with the EMFILE reason would be simpler, but it would refuse saves that go through today.

Three paths now have to drop a temporary file, so one helper does it. It calls unlink before close, so the name goes while the lock is still held, and it restores errno, because the error text is built from errno afterwards. If all 100 attempts are used up and the last file was lost to a cleanup, errno would otherwise be ENOENT or EWOULDBLOCK. I set EBUSY there, which describes the situation better. When the last attempt is a name collision, errno stays EEXIST as before.

RemoveEndedTemporaryFile needs no new behaviour. Its comment says that a write still going on holds the lock, which is not true for a file made an instant ago, so the comment should say what happens to such a file.

A test can call WriteWholeFile repeatedly in one thread while another thread passes every temporary file in the folder to RemoveEndedTemporaryFile, and require that no write throws and that the target always holds complete content. The two sides open the file separately, so their flock calls conflict even within one process. A second test can lower the descriptor limit so that open gets the last free descriptor and dup fails, then check that a Cached write still succeeds and leaves no temporary file. A target that is a directory should still make rename fail, with the system's reason in the message and the temporary file gone.

@@ -55,9 +55,31 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z');
 }
 
+// Removes and closes a temporary file that will not get its target's name. The name goes while
+// the lock is still held, and errno stays as it was.
+void DiscardSibling(int fd, const QByteArray& siblingName)
+{
+    const int error = errno;
+    ::unlink(siblingName.constData());
+    ::close(fd);
+    errno = error;
+}
+
+// Locks a temporary file just made; false when a cleanup came between the making and the lock,
+// and is about to remove the file or has done so. A file system without locks gives a cleanup
+// none either, so the write goes on there without one.
+bool LockSibling(int fd, const QByteArray& siblingName)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    struct stat st = {};
+    return ::lstat(siblingName.constData(), &st) == 0 || errno != ENOENT;
+}
+
 // A new file beside the target, made exclusively under a name no other writer picks and locked
 // for as long as the write holds it open, so a cleanup can tell it from the file of a write that
-// ended; -1 with errno set when none can be made.
+// ended. A file that a cleanup takes before it is locked is given up for another; -1 with errno
+// set when none can be made.
 int CreateSibling(const QString& path, QByteArray& siblingName)
 {
     const QString folder = QFileInfo(path).path() + u'/';
@@ -65,8 +87,12 @@
         siblingName = QFile::encodeName(folder + TemporaryFileName());
         const int fd = ::open(siblingName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            ::flock(fd, LOCK_EX | LOCK_NB);
-            return fd;
+            if (LockSibling(fd, siblingName))
+                return fd;
+            DiscardSibling(fd, siblingName);
+            // The reason the user sees if this was the last attempt.
+            errno = EBUSY;
+            continue;
         }
         if (errno != EEXIST)
             return fd;
@@ -104,7 +130,8 @@
     if (fd < 0)
         return false;
     struct stat st = {};
-    // A write still going on holds its file's lock; a file system without locks tells nothing
+    // A write still going on holds its file's lock, and one that has only just made its file
+    // makes another when it finds this one taken; a file system without locks tells nothing
     // either way, and its files are left alone.
     const bool ended = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     const bool removed = ended && ::unlink(name.constData()) == 0;
@@ -130,23 +157,21 @@
     if (::lstat(target.constData(), &old) == 0 && S_ISREG(old.st_mode))
         ::fchmod(fd, old.st_mode & 07777);
     if (!WriteAll(fd, bytes) || (durability == FileDurability::Synced && ::fsync(fd) != 0)) {
-        const int error = errno;
-        ::close(fd);
-        ::unlink(sibling.constData());
-        throw fail(error);
+        DiscardSibling(fd, sibling);
+        throw fail(errno);
     }
     // A second descriptor of the same open file keeps its lock until the file has its name, so a
-    // cleanup never takes the file for one whose write ended.
+    // cleanup never takes the file for one whose write ended. When the process can have no second
+    // one, the first stays open instead, and fsync tells the late write errors that close would
+    // tell only after the old file is gone.
     const int holder = ::dup(fd);
-    if (::close(fd) != 0 || ::rename(sibling.constData(), target.constData()) != 0) {
-        const int error = errno;
-        ::unlink(sibling.constData());
-        if (holder >= 0)
-            ::close(holder);
-        throw fail(error);
+    const int lastOpen = holder >= 0 ? holder : fd;
+    const bool stored = holder >= 0 ? ::close(fd) == 0 : ::fsync(fd) == 0;
+    if (!stored || ::rename(sibling.constData(), target.constData()) != 0) {
+        DiscardSibling(lastOpen, sibling);
+        throw fail(errno);
     }
-    if (holder >= 0)
-        ::close(holder);
+    ::close(lastOpen);
 }
 
 QByteArray ReadWholeFile(const QString& path)
